The HII tests check strings and malformed lists well, but they leave much of what the parser and the database answer unchecked. Extend them to a parsed list's GUID, package types and languages, to the length a list claims, and to the lists that the simulator makes itself. The database tests should cover two lists side by side, search by package type, updates, a sibling's strings, and buffers one byte too small. More kinds of damage should be refused as well. Drivers rely on these answers, so a regression should fail here. Existing checks must stay.

The parser returns more than strings. HiiPackageList carries the GUID, the types of its packages in order, and one entry per string package with the language as written. The tests I am extending look at single strings through FindString and HasString. A parser that lost the order of the packages, or put the end package among the types, would still pass those lookups.

The list from GoodList suits this well. It has an English string package, a simple font package, a German string package and the end package. I expect the types to be strings, simple fonts, strings, with no end type, because the header declares `types` to be in order and without the end package. The English package should hold identifiers 1, 4, 5 and 6, and the German one only identifier 1. Comparing the whole map is stronger than asking for single identifiers, because a surplus entry also fails.

The parser promises to read the list at the beginning of its bytes. I therefore also parse the good list with two stray bytes behind it and expect success. This differs from a package behind the end package, which lies inside the declared length and has to be refused.

HiiPackageListLength has a narrow contract: it reports what the list claims, and nothing when the header is incomplete. The header is 20 bytes, a 16-byte GUID and a 4-byte length. Any prefix of 0 to 19 bytes must give nothing. With exactly 20 bytes the function must give the full claimed length, although no package is there. That boundary separates reading the claim from validating the list, so I test both sides of it.

MakeHiiStringList is the writer that matches this reader, so a round trip is the natural test. The made list has to claim its own size, carry the given GUID, hold one string package, and give the strings from identifier 2 on. I include an empty string and one with characters outside ASCII, since both could go wrong in the encoding. I check that string 1 exists, but not its text: the header calls it the language's own name without saying how it is spelled.

For malformed lists I add cases that differ in kind from the existing ones. Take the blocks 0x22, 1, 0x20, 1, 0, 0. The skip passes over identifier 1, and the duplicate then refers to 1, which no string has. The present row for a duplicate of no string starts from an empty package, so it would not notice a parser that only checks whether the identifier is below the next free one. For the new blocks such a parser would accept the list, and the new row would fail.

The other additions to that table are a duplicate of identifier 0, a duplicate whose identifier is cut off, a block that counts two strings and holds one, and the two compressed forms without a font. The parser's header says that compressed strings count as unknown, so refusing them is documented behaviour. I leave out the font variants of uncompressed strings, because that comment is less clear about them.

Two header cases complete the damage. The existing setup moves the blocks into the string package header, but not past the end of the package. Setting the low byte of StringInfoOffset to 255 does that, since the package with an end block is 53 bytes long. The second case is a list that claims 19 bytes, one less than its own header. Code that subtracts the header size from the claim without checking would wrap around there.

On the database side, one list at a time cannot show that handles are kept apart. I need a second list with another GUID, so List takes the GUID as a parameter that defaults to kListGuid. Existing calls then build the same bytes as before. The alternative is to overwrite the first 16 bytes of a finished list in the test, but that repeats knowledge of the layout that List already has. The second list is Spanish and has no font package, which also makes it useful for the search by type.

With both lists registered, each handle must serve its own strings, and asking the Spanish list for English must give EFI_INVALID_LANGUAGE. After the first is removed, its GUID must find nothing while the second still answers. GetPackageListHandle should give back the driver handle from registration. The search by type asks for simple fonts and not for all lists, because other siblings might register string lists of their own. With no room it must answer EFI_BUFFER_TOO_SMALL and the size of one handle, and with that size it must return the one handle.

UpdatePackageList has a subtle side: packages whose type is absent from the new list may or may not survive, depending on the implementation. I avoid resting on that and replace the string packages with a single English one. Then identifier 1 reads "Two", identifier 4 is gone, and German answers EFI_INVALID_LANGUAGE. A second update without an end package must fail and leave "Two" in place. I only require that it does not succeed, since the exact status of a refused update is not something the headers state.

The size rules deserve an exact boundary too. GetLanguages is called with 32 bytes of room today, and export with exactly the list's size, so neither too-small path runs. "en-US;de-DE" is 11 characters, so with its NUL it needs 12 bytes. A call with room 11 should fail with EFI_BUFFER_TOO_SMALL and report 12, where an implementation that forgot the NUL would succeed. For export I offer one byte less than the list and expect the full size back.

Several tests now register a list and read a string, so these two steps belong in the fixture. The registration helper still expects EFI_SUCCESS, and the existing string test additionally stops on a null handle, so it keeps its precondition. The reading helper uses the same 16-character buffer as the existing lambda. I leave that lambda alone, because its table varies the room and checks the reported size, which the helper deliberately hides.

AddStrings gets a short test of its own, because the strings of siblings reach the driver through the same protocol. Its strings start at identifier 2, so with two strings, 2 and 3 are served and 4 is EFI_NOT_FOUND. The comment on kListGuid says that List writes it into every list and that the last test looks it up. Both statements become too narrow, so it has to change together with the second GUID.

@@ -9,9 +9,10 @@
 namespace sim {
 namespace {
 
-// GUID that List() writes into the header of every list built here; the last test looks the list
-// up by it to check that nothing was stored.
+// GUIDs of the lists built here. List() writes kListGuid unless it is given another; the tests of
+// the database look lists up by them.
 constexpr EFI_GUID kListGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID kOtherGuid = {0x9ABCDEF0, 0x5678, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 using Bytes = std::vector<UINT8>;
 
@@ -74,9 +75,9 @@
 
 // List header: the 16-byte GUID, then a 4-byte length that counts these 20 header bytes as well as
 // the packages.
-Bytes List(const Bytes& packages) {
+Bytes List(const Bytes& packages, const EFI_GUID& guid = kListGuid) {
     Bytes bytes(sizeof(EFI_GUID));
-    std::memcpy(bytes.data(), &kListGuid, sizeof(kListGuid));
+    std::memcpy(bytes.data(), &guid, sizeof(guid));
     Add(bytes, 20 + packages.size(), 4);
     return bytes + packages;
 }
@@ -93,6 +94,17 @@
     return List(StringPackage("en-US", english) +
                 Package(EFI_HII_PACKAGE_SIMPLE_FONTS, {0, 0, 0, 0}) +
                 StringPackage("de-DE", german) + kEndPackage);
+}
+
+// A list with a GUID of its own and without fonts: string 1 "Uno" in Spanish.
+Bytes OtherList() {
+    const Bytes spanish = Bytes{0x14} + Text(u"Uno") + Bytes{0};
+    return List(StringPackage("es-ES", spanish) + kEndPackage, kOtherGuid);
+}
+
+// The list as the database protocol takes it.
+const EFI_HII_PACKAGE_LIST_HEADER* AsListHeader(const Bytes& bytes) {
+    return reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data());
 }
 
 TEST(HiiPackages, ReadsEveryBlockThatOurStringsUse) {
@@ -110,6 +122,57 @@
     EXPECT_FALSE(list->HasString(6));
 }
 
+TEST(HiiPackages, ReportsGuidTypesAndLanguages) {
+    using Strings = std::map<EFI_STRING_ID, std::u16string>;
+    const auto list = ParseHiiPackageList(GoodList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::memcmp(&list->guid, &kListGuid, sizeof(kListGuid)), 0);
+    // In the order of the list, and without the end package.
+    EXPECT_EQ(list->types, (Bytes{EFI_HII_PACKAGE_STRINGS, EFI_HII_PACKAGE_SIMPLE_FONTS,
+                                  EFI_HII_PACKAGE_STRINGS}));
+    EXPECT_TRUE(list->HasType(EFI_HII_PACKAGE_SIMPLE_FONTS));
+    EXPECT_FALSE(list->HasType(EFI_HII_PACKAGE_FORMS));
+    ASSERT_EQ(list->strings.size(), 2u);
+    EXPECT_EQ(list->strings[0].language, "en-US");
+    EXPECT_EQ(list->strings[0].strings,
+              (Strings{{1, u"One"}, {4, u"Four"}, {5, u"One"}, {6, u""}}));
+    EXPECT_EQ(list->strings[1].language, "de-DE");
+    EXPECT_EQ(list->strings[1].strings, (Strings{{1, u"Eins"}}));
+    // String 4 exists, but only in English.
+    EXPECT_TRUE(list->HasString(4));
+    EXPECT_EQ(list->FindString("de-DE", 4), nullptr);
+    // The list is read from the beginning of the bytes; what stands behind it is not its own.
+    EXPECT_TRUE(ParseHiiPackageList(GoodList() + Bytes{0xAA, 0xBB}));
+}
+
+TEST(HiiPackages, LengthIsWhatTheHeaderClaims) {
+    const Bytes good = GoodList();
+    for (std::size_t size = 0; size < 20; size++) {
+        EXPECT_FALSE(HiiPackageListLength(Bytes(good.begin(), good.begin() + size))) << size;
+    }
+    // The header alone is enough: the packages need not be there.
+    for (const std::size_t size : {std::size_t(20), good.size()}) {
+        EXPECT_EQ(HiiPackageListLength(Bytes(good.begin(), good.begin() + size)),
+                  UINT32(good.size()));
+    }
+}
+
+TEST(HiiPackages, ReadsTheListsThatWeMake) {
+    const Bytes bytes =
+        MakeHiiStringList(kOtherGuid, "en-US", {u"Start", u"", u"Gr\u00F6\u00DFe"});
+    EXPECT_EQ(HiiPackageListLength(bytes), UINT32(bytes.size()));
+    const auto list = ParseHiiPackageList(bytes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::memcmp(&list->guid, &kOtherGuid, sizeof(kOtherGuid)), 0);
+    EXPECT_EQ(list->types, Bytes{EFI_HII_PACKAGE_STRINGS});
+    // String 1 is the name of the language, so the given ones begin at 2.
+    EXPECT_TRUE(list->HasString(1));
+    EXPECT_EQ(*list->FindString("en-US", 2), u"Start");
+    EXPECT_EQ(*list->FindString("en-US", 3), u"");
+    EXPECT_EQ(*list->FindString("en-US", 4), u"Gr\u00F6\u00DFe");
+    EXPECT_FALSE(list->HasString(5));
+}
+
 TEST(HiiPackages, RefusesMalformedLists) {
     const auto withBlocks = [](Bytes blocks) {
         return List(StringPackage("en-US", blocks) + kEndPackage);
@@ -123,6 +186,10 @@
     Bytes openLanguage = StringPackage("en-US", {0});
     // The language's NUL stands at byte 51, so a header that ends at 51 leaves it out.
     openLanguage[4] = openLanguage[8] = 51; // the language's NUL is outside
+    Bytes blocksBehind = StringPackage("en-US", {0});
+    blocksBehind[8] = 255; // blocks begin behind the package
+    Bytes shortList = List(kEndPackage);
+    shortList[16] = 19; // the list claims less than its own 20 header bytes
     // Each entry is a label and a list that must be refused. The labels describe the damage; for
     // instance {3, 0, 0, 4} declares a 3-byte package, smaller than its own 4-byte header.
     const std::pair<const char*, Bytes> rows[] = {
@@ -135,6 +202,14 @@
         {"unknown block", withBlocks({0x77, 0})},
         {"string without a NUL", withBlocks({0x14, 'O', 0, 0})},
         {"duplicate of no string", withBlocks({0x20, 1, 0, 0})},
+        {"duplicate of a skipped identifier", withBlocks({0x22, 1, 0x20, 1, 0, 0})},
+        {"duplicate of identifier 0", withBlocks({0x20, 0, 0, 0})},
+        {"duplicate cut off", withBlocks(Bytes{0x14} + Text(u"One") + Bytes{0x20, 1})},
+        {"fewer strings than counted", withBlocks(Bytes{0x16, 2, 0} + Text(u"4") + Bytes{0})},
+        {"compressed string", withBlocks({0x10, 'O', 0, 0})},
+        {"compressed strings", withBlocks({0x12, 1, 0, 'O', 0, 0})},
+        {"blocks behind the package", List(blocksBehind + kEndPackage)},
+        {"list shorter than its header", shortList},
         {"skip cut off", withBlocks({0x21, 1})},
         {"more identifiers than there are", withBlocks({0x21, 0xFF, 0xFF, 0x21, 2, 0, 0})},
         {"extension shorter than itself", withBlocks({0x30, 0x40, 2, 0})},
@@ -167,16 +242,38 @@
 }
 
 // Fixture with a simulated platform; PowerOn hands the body a Platform.
-class Hii : public simtest::TestMachine {};
+class Hii : public simtest::TestMachine {
+protected:
+    using Answer = std::pair<EFI_STATUS, std::string>;
+
+    // Registers a list that must be accepted; the arena's address stands for the driver's handle.
+    static EFI_HII_HANDLE Register(Platform& p, const Bytes& bytes) {
+        auto* database = Find<EFI_HII_DATABASE_PROTOCOL>(p);
+        EFI_HII_HANDLE handle = nullptr;
+        EXPECT_EQ(database->NewPackageList(database, AsListHeader(bytes), p.arena.get(), &handle),
+                  EFI_SUCCESS);
+        return handle;
+    }
+
+    // A string of at most 15 characters; the text is empty unless the status is EFI_SUCCESS.
+    static Answer Read(Platform& p, EFI_HII_HANDLE handle, const char* language,
+                       EFI_STRING_ID id) {
+        auto* strings = Find<EFI_HII_STRING_PROTOCOL>(p);
+        CHAR16 text[16];
+        UINTN size = sizeof(text);
+        const EFI_STATUS status =
+            strings->GetString(strings, language, handle, id, text, &size, nullptr);
+        return Answer(status, status == EFI_SUCCESS ? ToUtf8(text) : "");
+    }
+};
 
 TEST_F(Hii, StringsAreServedByLanguageAndSize) {
     PowerOn("", [&](Platform& p) {
         auto* database = Find<EFI_HII_DATABASE_PROTOCOL>(p);
         auto* strings = Find<EFI_HII_STRING_PROTOCOL>(p);
         const Bytes bytes = GoodList();
-        const auto* header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data());
-        EFI_HII_HANDLE handle = nullptr;
-        ASSERT_EQ(database->NewPackageList(database, header, p.arena.get(), &handle), EFI_SUCCESS);
+        const EFI_HII_HANDLE handle = Register(p, bytes);
+        ASSERT_NE(handle, nullptr);
 
         // `size` is in and out, in bytes. `text` holds 16 CHAR16, so no row may offer more than 32
         // bytes of room. The text is converted only on success.
@@ -223,12 +320,22 @@
         EXPECT_EQ(size, 8u);
 
         CHAR8 languages[32];
+        // Both languages, the ';' and the NUL take 12 bytes: one less is too small.
+        size = 11;
+        EXPECT_EQ(strings->GetLanguages(strings, handle, languages, &size), EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, 12u);
         size = sizeof(languages);
         EXPECT_EQ(strings->GetLanguages(strings, handle, languages, &size), EFI_SUCCESS);
         // The languages are joined with ';' in the order of their packages in the list.
         EXPECT_STREQ(languages, "en-US;de-DE");
 
         Bytes exported(bytes.size());
+        size = bytes.size() - 1;
+        EXPECT_EQ(database->ExportPackageLists(
+                      database, handle, &size,
+                      reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported.data())),
+                  EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, bytes.size());
         size = bytes.size();
         EXPECT_EQ(database->ExportPackageLists(
                       database, handle, &size,
@@ -240,6 +347,80 @@
         UINTN room = 32;
         // Once the list is removed, its handle finds nothing.
         EXPECT_EQ(get("en-US", 1, room).first, EFI_NOT_FOUND);
+    });
+}
+
+TEST_F(Hii, ListsAreKeptApart) {
+    PowerOn("", [&](Platform& p) {
+        auto* database = Find<EFI_HII_DATABASE_PROTOCOL>(p);
+        const auto& lists = p.Get<HiiDatabase>();
+        const EFI_HII_HANDLE first = Register(p, GoodList());
+        const EFI_HII_HANDLE second = Register(p, OtherList());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Read(p, first, "en-US", 1), Answer(EFI_SUCCESS, "One"));
+        EXPECT_EQ(Read(p, second, "es-ES", 1), Answer(EFI_SUCCESS, "Uno"));
+        // The English string 1 belongs to the other list.
+        EXPECT_EQ(Read(p, second, "en-US", 1).first, EFI_INVALID_LANGUAGE);
+        EFI_HANDLE driver = nullptr;
+        EXPECT_EQ(database->GetPackageListHandle(database, first, &driver), EFI_SUCCESS);
+        EXPECT_EQ(driver, static_cast<EFI_HANDLE>(p.arena.get()));
+
+        EXPECT_NE(lists.FindList(kListGuid), nullptr);
+        EXPECT_EQ(database->RemovePackageList(database, first), EFI_SUCCESS);
+        EXPECT_EQ(lists.FindList(kListGuid), nullptr);
+        EXPECT_NE(lists.FindList(kOtherGuid), nullptr);
+        EXPECT_EQ(Read(p, second, "es-ES", 1), Answer(EFI_SUCCESS, "Uno"));
+    });
+}
+
+TEST_F(Hii, ListsAreFoundByPackageType) {
+    PowerOn("", [&](Platform& p) {
+        auto* database = Find<EFI_HII_DATABASE_PROTOCOL>(p);
+        const EFI_HII_HANDLE withFonts = Register(p, GoodList());
+        Register(p, OtherList());
+        EFI_HII_HANDLE found[4] = {};
+        UINTN size = 0;
+        EXPECT_EQ(database->ListPackageLists(database, EFI_HII_PACKAGE_SIMPLE_FONTS, nullptr,
+                                             &size, found),
+                  EFI_BUFFER_TOO_SMALL);
+        // Room for one handle: the other list has no fonts.
+        ASSERT_EQ(size, sizeof(EFI_HII_HANDLE));
+        EXPECT_EQ(database->ListPackageLists(database, EFI_HII_PACKAGE_SIMPLE_FONTS, nullptr,
+                                             &size, found),
+                  EFI_SUCCESS);
+        EXPECT_EQ(found[0], withFonts);
+    });
+}
+
+TEST_F(Hii, UpdateReplacesTheStringsOfAHandle) {
+    PowerOn("", [&](Platform& p) {
+        auto* database = Find<EFI_HII_DATABASE_PROTOCOL>(p);
+        const EFI_HII_HANDLE handle = Register(p, GoodList());
+        const Bytes update =
+            List(StringPackage("en-US", Bytes{0x14} + Text(u"Two") + Bytes{0}) + kEndPackage);
+        EXPECT_EQ(database->UpdatePackageList(database, handle, AsListHeader(update)),
+                  EFI_SUCCESS);
+        EXPECT_EQ(Read(p, handle, "en-US", 1), Answer(EFI_SUCCESS, "Two"));
+        EXPECT_EQ(Read(p, handle, "en-US", 4).first, EFI_NOT_FOUND);
+        EXPECT_EQ(Read(p, handle, "de-DE", 1).first, EFI_INVALID_LANGUAGE);
+
+        // The last byte is the type of the end package. Without one the update is refused, and
+        // the list stays as it was.
+        Bytes broken = update;
+        broken.back() = EFI_HII_PACKAGE_FORMS;
+        EXPECT_NE(database->UpdatePackageList(database, handle, AsListHeader(broken)),
+                  EFI_SUCCESS);
+        EXPECT_EQ(Read(p, handle, "en-US", 1), Answer(EFI_SUCCESS, "Two"));
+    });
+}
+
+TEST_F(Hii, StringsOfASiblingAreServedFromTwoOn) {
+    PowerOn("", [&](Platform& p) {
+        const EFI_HII_HANDLE handle =
+            p.Get<HiiDatabase>().AddStrings("en-US", {u"Start", u"Stop"});
+        EXPECT_EQ(Read(p, handle, "en-US", 2), Answer(EFI_SUCCESS, "Start"));
+        EXPECT_EQ(Read(p, handle, "en-US", 3), Answer(EFI_SUCCESS, "Stop"));
+        EXPECT_EQ(Read(p, handle, "en-US", 4).first, EFI_NOT_FOUND);
     });
 }
 
